Lists in a stored rich-text body lose their markers in the Word document: bulleted and numbered items arrive as bare paragraphs, so the reader cannot tell a list from ordinary text, and references such as "see point 2" lead nowhere. An item of a bulleted, numbered or lettered list should start with its marker and a tab, and nested items should stand further in than their parents.

ParagraphsFromRichText walks the blocks of the parsed body. For each block it takes the alignment when the block states one, then goes straight to the fragments. A list marker is not part of any fragment: Qt keeps it in the QTextList that the block belongs to and paints it only when it lays the document out. The loop never asks for that list, so the marker is lost.

Take the body `<ol><li>Fever</li><li>Cough</li></ol>`. Today it gives two paragraphs whose text is "Fever" and "Cough". With the change, the first paragraph holds the text "1.", a tab and "Fever", and the second holds "2.", a tab and "Cough". For a `<ul>` with disc bullets, the marker is the character U+2022 instead of the number. A block outside any list has a null textList() and gets no marker.

Real Word numbering would need list properties on Paragraph, which has only runs, an alignment, bookmarks and a mark font, and it would need support in the .docx writer too. Writing the marker as ordinary runs stays within this conversion. The price is that a long item wraps back to the margin, because there is no hanging indent to give it. For numbers, letters and Roman numerals I use QTextList::itemText, so the counting and the period stay Qt's own and I do not have to reproduce them. That function is meant for numbered styles and, as far as I know, asserts on bullets in debug builds, so the three bullet styles get their characters directly. Any other style gives an empty marker, and such an item stays as it is today.

The marker takes the font of the item's first fragment over the base font, so a 9 pt list gets 9 pt numbers. An item without fragments uses the block's own character format. I switch off underline and strike-through for the marker, because a struck or underlined first word should not carry that decoration over to its number and the tab. An outermost list normally has an indent of 1, so I put indent minus one tabs in front of the marker: none at the first level and one at the second. qMax keeps that count from going negative if a body states an indent of 0. The tabs go through addText, which should turn each of them into a Tab run, as it does for tabs in the body's own text.

An empty list item now yields a paragraph with a marker and a tab where it had no runs before, which matches how Qt displays it. The report export passes these paragraphs on to the document's insertParagraphs, so its lists gain markers without any change there. Tests should pin down the run kinds and texts for a numbered list and a bulleted list, the leading tab of a nested item, an underlined first word whose marker stays plain, and a paragraph outside any list that gains no runs.

@@ -14,6 +14,7 @@
 #include <QTextDocument>
 #include <QTextFragment>
 #include <QTextImageFormat>
+#include <QTextList>
 #include <QUrl>
 
 namespace zk::word {
@@ -102,6 +103,44 @@
     flush();
 }
 
+// The marker of a list item: a bullet, or its number or letter as Qt counts it ("2.", "b.").
+// Empty for a list style that has none.
+QString markerOf(const QTextList& list, const QTextBlock& block) {
+    switch (list.format().style()) {
+    case QTextListFormat::ListDisc:
+        return QChar(0x2022);
+    case QTextListFormat::ListCircle:
+        return QChar(0x25E6);
+    case QTextListFormat::ListSquare:
+        return QChar(0x25AA);
+    case QTextListFormat::ListDecimal:
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman:
+        return list.itemText(block);
+    default:
+        return {};
+    }
+}
+
+// Qt keeps a list item's marker outside the block's fragments, so it is written here as text and
+// a tab, after one more tab for each level the list is nested.
+void addListMarker(Paragraph& p, const QTextBlock& block, const Font& base) {
+    const QTextList* list = block.textList();
+    const QString marker = list ? markerOf(*list, block) : QString();
+    if (marker.isEmpty())
+        return;
+    // The marker looks like the start of the item, but without lines under or through it.
+    const auto first = block.begin();
+    Font font = fontOf(first.atEnd() ? block.charFormat() : first.fragment().charFormat(), base);
+    font.underline = false;
+    font.strike = false;
+    // An outermost list has indent 1.
+    const int depth = qMax(0, list->format().indent() - 1);
+    addText(p, QString(depth, QLatin1Char('\t')) + marker + QLatin1Char('\t'), font);
+}
+
 void addPicture(Paragraph& p, const QTextImageFormat& image, Document& doc, const Font& font,
                 double maxWidthPt) {
     const QByteArray bytes = dataUrlBytes(image.name());
@@ -158,6 +197,7 @@
         // left.
         if (block.blockFormat().hasProperty(QTextFormat::BlockAlignment))
             p.align = alignOf(block.blockFormat().alignment());
+        addListMarker(p, block, base);
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             if (!fragment.isValid())
